OwnBytes reports success for a frame made as a view, yet the frame still points at the memory of whoever made the view. A caller that trusts the result then sees the frame's contents change with that memory. After a successful call, a view should hold its own copy, as a borrowing frame does. A frame with no bytes left should succeed without needing memory.

OwnBytes starts with a test of borrowed_ alone and returns true when it is empty. That is right for a frame whose bytes are already its own, but a view also has an empty borrowed_: its constructor points at Bytes without copying or holding them. So the early return treats a view as an owner, and true means something different for it than for a borrowing frame. Views are mostly short-lived local objects, which is probably why this mismatch is easy to overlook.

The early return should apply only when neither borrowed_ nor view_ is set. Returning false for a view would be a smaller change, but the declaration reserves false for the case where no memory could be had, so a caller would misread it. Copying gives true a single meaning. I keep frame_blocks::Acquire and bytesFromCache_ for the copy, because the existing path already records ownership that way and a view needs no second scheme. Once the copy is in place, view_ has to become false, since the bytes no longer belong to the view's maker. EraseBytes is documented to refuse views, so it should then accept such a frame; a test should confirm that.

Take a view over a 60-byte vector. At present OwnBytes returns true at once and pFrameData_ still points into the vector, so overwriting the vector's first byte also changes the frame's first byte. With the new logic it acquires 60 bytes, copies them, sets bytesFromCache_ and clears view_, so the same overwrite leaves the frame alone. If the acquisition fails, it returns false before any member changes, and the view goes on pointing where it did.

Admitting views brings in a case that the present memcpy does not expect: a view whose bytes were discarded has a null pointer but keeps its capture size. Bytes() gives an empty span there, so I take both the pointer and the length from it instead of from pFrameData_ and wCaptureSize_. The same check helps a borrowing frame whose capture size has dropped to 0. Today that frame asks for a block of 0 bytes and would return false and keep the shared buffer if none came back. With the new logic it asks for nothing, sets pFrameData_ to null, drops its reference and returns true. The capture size is not touched in either case.

The order of steps still matters: the copy must be complete before borrowed_ is reset, because the source may lie in that buffer. The comment on the view constructor says that Bytes must outlive the view, which is no longer the whole rule, so it has to mention OwnBytes. Tests should overwrite the source after OwnBytes and compare the contents, call OwnBytes on a view after DiscardFrameData, and call it on a borrowing frame with every byte erased. A second call on a converted view should return true and keep the same Data() pointer.

@@ -163,16 +163,24 @@
 
 tRawFrame::~tRawFrame() { DiscardFrameData(); }
 
-// Turns borrowed bytes into a copy of the frame's own, so that the shared buffer can be let go. On
-// failure the frame goes on borrowing, unchanged. The reference is dropped last because the copy
-// reads from the buffer.
+// Turns bytes that are borrowed, or that a view points at, into a copy of the frame's own, so that
+// the shared buffer or the memory of the view's maker can be let go. A view is an ordinary frame
+// afterwards. On failure the frame goes on using the bytes where they are, unchanged. The reference
+// is dropped only after the copy, which reads from the buffer.
 bool tRawFrame::OwnBytes() noexcept {
-  if (!borrowed_) return true;
-  auto* copy = static_cast<std::uint8_t*>(frame_blocks::Acquire(wCaptureSize_));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, pFrameData_, wCaptureSize_);
+  if (!borrowed_ && !view_) return true;
+  // Empty when all bytes were erased, and for a view whose bytes were discarded, which keeps its
+  // capture size. Neither needs a block.
+  const auto bytes = Bytes();
+  std::uint8_t* copy = nullptr;
+  if (!bytes.empty()) {
+    copy = static_cast<std::uint8_t*>(frame_blocks::Acquire(bytes.size()));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, bytes.data(), bytes.size());
+  }
   pFrameData_ = copy;
-  bytesFromCache_ = true;
+  bytesFromCache_ = copy != nullptr;
+  view_ = false;
   borrowed_.reset();
   return true;
 }
@@ -227,7 +235,8 @@
 }
 
 // Makes a view: a frame with the times and ids of Model that points at Bytes without copying or
-// holding them, so Bytes must outlive it. The wire size is raised to the capture size if smaller.
+// holding them, so Bytes must outlive it or last until OwnBytes has given the frame a copy. The
+// wire size is raised to the capture size if smaller.
 tRawFrame::tRawFrame(const tRawFrame& Model, std::span<const std::uint8_t> Bytes, std::uint32_t WireSize,
                      bool WithComments)
     : priv_InterfaceLinkID_(Model.priv_InterfaceLinkID_),
